A monitor opened while another is already running always joins the watch that is running, even when the backend in use has changed since that watch started, for example because the simulated boards were enabled in between. The new monitor then reports boards of the old backend, while detection works on the new one.

When a monitor is opened after such a switch, the hub should follow the backend now in use. Monitors already open should be told which boards left and which arrived. If the new backend cannot be watched, opening fails and the open monitors carry on undisturbed.

The cause sits at the top of `subscribe`. Everything about starting a watch is behind `if (!watch_)`, and `backend_()` is called only inside that block. Once a watch runs, later subscriptions never ask which backend is in use. The comment above the constructor says the same: the backend is fetched each time a watch starts, and at no other time.

That matters because the backend is not fixed for the life of the process. The platform layer hands out the simulated backend once it has been enabled and the native one otherwise, and the hub is meant to follow the backend in use. A program that opens a monitor, enables the virtual boards and opens a second monitor gets two different views of the world, one from detection and one from the monitors.

Take a hub whose first monitor, A, starts a watch on the native backend, which finds one board at `/dev/hidraw0`. The simulated backend then becomes the one in use, with one board at a path I will call `sim1`. Monitor B subscribes with a snapshot. Under the present lines `watch_` is set, the block is skipped, and B joins a record that holds `/dev/hidraw0`. Neither monitor hears of `sim1` while that watch runs. Under the new lines the backends differ, a second watch starts, A receives a departure for `/dev/hidraw0` and an arrival for `sim1`, and B's snapshot holds `sim1` alone.

To notice the switch, the hub has to know which backend its running watch came from. `Delivery` is the natural place for that. One exists for each watch, it is defined in this file, and it already carries the watch's generation. I give it a reference to the source backend and a `comes_from` test that compares addresses. Two backends are the same only if they are the same object, which is the right question here because the backend function returns a reference. `delivery_` is read under `lifecycle_mutex_`, which both subscribe and unsubscribe hold, so the read is safe without `mutex_`.

The simplest way to switch would be to stop the old watch first and then go through the existing start. I reject that because of the failure case. `watch_boards` may return null, and then the monitors already open would have lost a working watch only because somebody else tried to open a monitor. They would also miss whatever happens between the stop and the start. So the new watch starts while the old one is still running, and the old one goes only after the new one has succeeded.

That overlap conflicts with how generations work today. The present code does `generation = ++generation_` before starting, so from that moment an older watch's deliveries fail the `generation != generation_` test and are dropped. With no older watch running this is harmless. With one running, an unplug during the start would be lost, and a failed start would leave the old watch permanently muted. I therefore compute `generation_ + 1` for the new watch and store it in `generation_` only when the watch exists.

The three delivery functions have to tell the two watches apart. If `starting_` is set and the generation is `generation_ + 1`, the delivery belongs to the watch being started and is held in `early_`. If the generation equals `generation_`, it belongs to the running watch and is applied and published as usual. Anything else is dropped. The held case must come first, because the new watch's generation would otherwise fail the equality test and its early deliveries would vanish.

In numbers, A's watch has generation 1 and `generation_` is 1 when B's start begins, so the new watch gets 2. If `/dev/hidraw0` is unplugged at that moment, the old watch delivers with generation 1, the record changes and A gets its departure at once. An arrival from the simulated backend carries 2 and waits in `early_`. After the switch `generation_` is 2, and a late delivery with generation 1 is dropped. For a fresh hub, `generation_` is 0 and the first watch gets 1, so its early deliveries are held exactly as they are now.

Folding the start walk into the record needs one change. Today each arrival is added without publishing, which is right for an empty record with no queues. During a replacement the record still holds the old backend's boards, and adding alone would never remove them. `resynchronise_present` already does what is needed: it drops the paths that are no longer listed and then adds the listed ones. On an empty record there is nothing to drop, so for a first watch it amounts to the same plain adding. A `replacing` flag decides whether the walk and the held deliveries are published.

The new queue must not receive those published differences as well as a snapshot. It is not among the subscribed queues while the switch happens, because it joins under the later lock on `mutex_`. Existing queues therefore get the difference, and the new one gets its boards through the snapshot if it asked for one. If both backends happen to list a board at the same path with the same details, the duplicate check in `add_present` should keep it without any event.

Stopping the old watch needs care with locks. A watch may be in the middle of a delivery that waits for `mutex_`, so destroying it while holding that mutex could deadlock. I declare `old_delivery` and `old_watch` right after the lifecycle lock and before any lock on `mutex_`. Locals are destroyed in reverse order, so on return `mutex_` is released first, then the watch stops, then the delivery it calls into goes away, and the lifecycle lock is released last.

When the new watch cannot be started, `starting_` is cleared, `early_` is emptied and `subscribe` returns false, as it does now. `generation_`, `watch_` and the record have not been touched, so an existing watch goes on delivering and a stopped hub stays stopped. The next subscription tries again. I considered letting the new monitor join the old watch in this case, but that would bring back the mismatch without telling anyone, whereas false is already the answer for a watch that cannot be started.

The switch happens only when a monitor is opened. The hub gets no notice when the backend changes, so monitors already open go on with the old one until the next subscription. I leave that as it is, since detecting it sooner would need a signal from the platform layer. The one extra cost is a call to `backend_()` on each subscription, which should be cheap. Comments that speak of a fetch per watch start, of stale generations or of an unpublished walk have to be brought up to date.

A test can give the hub a backend function that returns one of two fakes. It should check that after the switch the first queue gets the departure and then the arrival, and that the second queue's snapshot holds only the new board. A delivery through the old sink during the new start should still reach the first queue, and one through the new sink at that time should show up once the start is over. With a second fake that returns null, `subscribe` should give false and the first queue should still receive events. A second subscription on an unchanged backend should start no further watch.

@@ -3,8 +3,11 @@
  * queues are subscribed, and copies each arrival or departure to every subscribed queue. subscribe
  * starts the watch on the first subscription, holds what the watch delivers during its start in
  * early_, then folds the start walk and those held deliveries into present_ and order_ without
- * publishing. Each delivery carries the generation of the watch that made it, and one that is not
- * current is dropped, so a stopped watch cannot change the record. mutex_ guards the record and
+ * publishing. A subscription that finds another backend in use than the one being watched starts a
+ * watch there in the same way, publishes how the boards differ to the queues already subscribed
+ * and stops the old watch, which keeps feeding the record until the new one has started. Each
+ * delivery carries the generation of the watch that made it, and one from neither the current
+ * watch nor the one being started is dropped, so a stopped watch cannot change the record. mutex_ guards the record and
  * the queue list; lifecycle_mutex_ keeps subscribe and unsubscribe from overlapping.
  */
 #include "monitor/board_hub.h"
@@ -60,10 +63,14 @@
     return is_family_vendor(vendor_id);
 }
 
-// Hands a watch's deliveries to the hub, marked with the watch's generation.
+// Hands a watch's deliveries to the hub, marked with the watch's generation, and remembers which
+// backend the watch runs on.
 class BoardHub::Delivery final : public platform::BoardEventSink {
   public:
-    Delivery(BoardHub &hub, uint64_t generation) : hub_(hub), generation_(generation) {}
+    Delivery(BoardHub &hub, uint64_t generation, const platform::Backend &source)
+        : hub_(hub), generation_(generation), source_(source) {}
+    // True when the watch runs on this very backend object.
+    bool comes_from(const platform::Backend &backend) const { return &source_ == &backend; }
     void arrived(const platform::BoardArrival &arrival) override {
         hub_.arrived(generation_, arrival);
     }
@@ -75,58 +82,73 @@
   private:
     BoardHub &hub_;
     const uint64_t generation_;
+    const platform::Backend &source_;
 };
 
-// The backend is fetched through this function each time a watch starts.
+// The backend is fetched through this function at each subscription, so that the hub notices when
+// another one has come into use.
 BoardHub::BoardHub(platform::Backend &(*backend)()) : backend_(backend) {}
 
 BoardHub::~BoardHub() = default;
 
 bool BoardHub::subscribe(const std::shared_ptr<EventQueue> &queue, bool snapshot) {
     const std::lock_guard turn(lifecycle_mutex_);
-    if (!watch_) {
+    platform::Backend &backend = backend_();
+    // The watch this subscription replaces, if any. Declared ahead of every lock on mutex_, so
+    // that on return it is stopped with that lock released, and before its delivery is destroyed.
+    std::unique_ptr<Delivery> old_delivery;
+    std::unique_ptr<platform::BoardWatch> old_watch;
+    if (!watch_ || !delivery_->comes_from(backend)) {
+        // A running watch has queues, and they are told what the change of backend changes.
+        const bool replacing = watch_ != nullptr;
         uint64_t generation = 0;
         {
             const std::lock_guard lock(mutex_);
-            // A new generation drops anything an earlier watch still delivers; starting_ makes
-            // this watch's deliveries wait in early_.
-            generation = ++generation_;
+            // The new generation becomes current only once its watch has started: until then
+            // starting_ makes its deliveries wait in early_, and those of the watch it replaces
+            // still count.
+            generation = generation_ + 1;
             starting_ = true;
             early_.clear();
         }
         // The watch is started without the hub's lock: it may deliver at once, from a thread
         // that holds a lock of its own which starting it takes too.
-        auto delivery = std::make_unique<Delivery>(*this, generation);
+        auto delivery = std::make_unique<Delivery>(*this, generation, backend);
         std::vector<platform::BoardArrival> present;
         std::unique_ptr<platform::BoardWatch> watch =
-            backend_().watch_boards(*delivery, &is_board, present);
+            backend.watch_boards(*delivery, &is_board, present);
         const std::lock_guard lock(mutex_);
         starting_ = false;
-        // With no watch the hub stays stopped, and the next subscribe tries again.
+        // With no new watch the hub stays as it was, stopped or on the watch it has, and the next
+        // subscribe tries again.
         if (!watch) {
             early_.clear();
             return false;
         }
-        // Not published: a hub without a watch has no queues, and the new queue gets these through
-        // the snapshot.
-        for (const platform::BoardArrival &arrival : present)
-            add_present(arrival, false);
+        // From here on, anything a replaced watch still delivers is dropped.
+        generation_ = generation;
+        // A first watch finds an empty record and no queues, so its walk is not published. A
+        // replacing one finds the other backend's boards, and the queues already subscribed are
+        // told the difference. The new queue gets its boards through the snapshot either way.
+        resynchronise_present(present, replacing);
         // What was delivered meanwhile follows, with what is known already dropped.
         std::vector<Early> early = std::move(early_);
         early_.clear();
         for (const Early &item : early) {
             switch (item.kind) {
             case Early::Kind::Arrived:
-                add_present(item.arrivals.front(), false);
+                add_present(item.arrivals.front(), replacing);
                 break;
             case Early::Kind::Left:
-                remove_present(item.path, false);
+                remove_present(item.path, replacing);
                 break;
             case Early::Kind::Resynchronise:
-                resynchronise_present(item.arrivals, false);
+                resynchronise_present(item.arrivals, replacing);
                 break;
             }
         }
+        old_watch = std::move(watch_);
+        old_delivery = std::move(delivery_);
         watch_ = std::move(watch);
         delivery_ = std::move(delivery);
     }
@@ -170,39 +192,40 @@
     watch.reset();
 }
 
-// Same pattern as left and resynchronise: stale generations are dropped, deliveries during start
-// are held, the rest change the record and are published.
+// Same pattern as left and resynchronise: deliveries of the watch being started, one generation
+// ahead, are held; those of the current watch change the record and are published, also while its
+// replacement starts; all others are stale and dropped.
 void BoardHub::arrived(uint64_t generation, const platform::BoardArrival &arrival) {
     const std::lock_guard lock(mutex_);
+    if (starting_ && generation == generation_ + 1) {
+        early_.push_back(Early{Early::Kind::Arrived, {arrival}, {}});
+        return;
+    }
     if (generation != generation_)
         return;
-    if (starting_) {
-        early_.push_back(Early{Early::Kind::Arrived, {arrival}, {}});
-        return;
-    }
     add_present(arrival, true);
 }
 
 void BoardHub::left(uint64_t generation, const std::string &path) {
     const std::lock_guard lock(mutex_);
+    if (starting_ && generation == generation_ + 1) {
+        early_.push_back(Early{Early::Kind::Left, {}, path});
+        return;
+    }
     if (generation != generation_)
         return;
-    if (starting_) {
-        early_.push_back(Early{Early::Kind::Left, {}, path});
-        return;
-    }
     remove_present(path, true);
 }
 
 void BoardHub::resynchronise(uint64_t generation,
                              const std::vector<platform::BoardArrival> &present) {
     const std::lock_guard lock(mutex_);
+    if (starting_ && generation == generation_ + 1) {
+        early_.push_back(Early{Early::Kind::Resynchronise, present, {}});
+        return;
+    }
     if (generation != generation_)
         return;
-    if (starting_) {
-        early_.push_back(Early{Early::Kind::Resynchronise, present, {}});
-        return;
-    }
     resynchronise_present(present, true);
 }
 
